The cannon report and the explosion are synthesised completely dry: we hear the direct sound once and it dies away, as if there were no landscape around the tanks. For the two loudest outdoor events in the game this sounds small and close. Both should come back from the terrain as a couple of later, quieter and duller echoes. The two sounds must keep their present lengths, still end in silence, still peak below full scale and come out the same on every run. The other sounds stay as they are.

At present `report()` and `blast()` each fill one buffer, `out`, with the direct sound and pass it straight to `oneShot`. The report ends as a decaying thump and tail, and the last thing the blast adds is its crackle bursts. Neither function ever places a delayed copy of the sound in the buffer, so nothing suggests terrain. `Sound.h` describes these two as the cannon at launch and a strike on dry ground, which are exactly the events where a return from the landscape is expected.

An echo differs from the direct sound in three ways: it is late, it is quieter, and it has lost treble on the way. I therefore describe each echo by a delay in seconds, a gain relative to the direct sound, and a low-pass cutoff in Hz. A small helper, `withEchoes`, takes the finished direct samples and a few such descriptions and returns the mix. The report gets echoes at 0.22 s and 0.48 s, with gains 0.45 and 0.25 and cutoffs 900 Hz and 500 Hz. The blast is the bigger and more distant event, so its echoes come later, at 0.3 s and 0.64 s, with gains 0.4 and 0.2 and cutoffs 700 Hz and 400 Hz.

The obvious shortcut is to add the echoes inside `oneShot`, but that is the shared finishing step for one-shots. The chime and the fanfare are also played once, and they are interface music rather than events in the landscape, while the splash has a character of its own. Echoes belong to the two sounds that need them, so I apply them at those two return statements. I could also reuse `addAt` with a lambda that reads back from a copy, the way the crackle does. That would turn each frame into a time and the time back into a frame, only to reach a sample that a plain index gives directly.

The order of operations matters. The echoes have to be mixed in before `oneShot` runs, because `oneShot` calls `scale` and then `fadeEnds`. That way the peak is measured on the complete mix, and the fade at the end also covers whatever echo is still sounding there. Adding echoes after normalisation could push samples above the intended peak and leave the sound cut off at its last frame.

The helper reads from `direct` and writes to a separate `out`. If it read from the buffer that it is filling, the first echo would repeat itself at every further multiple of its delay, and the second echo would also pick up the first. With separate buffers, two descriptions give two echoes. The buffer keeps its size, so whatever part of an echo would run past the end is dropped.

At 22050 samples per second the report has 30870 frames, and its first echo starts at frame 4851. Take a low-passed value of 0.5 at frame 1000. Today frame 5851 holds only the direct sound; afterwards it also carries 0.45 times 0.5, which is 0.225, before scaling. The second echo starts at frame 10584, so its first 20286 samples fit and the rest fall away. The blast has 48510 frames, with echoes starting at frames 6615 and 14112.

Before the first delay has passed, the mix equals the direct sound. The loudest sample probably lies in that opening stretch for both sounds, in which case the scaling factor stays the same and the attack is untouched. If a later overlap turned out louder, the direct part would become slightly quieter, but the peak would still be held by `scale`. There is no random choice in any of this, so the output remains repeatable.

A test should pin down that both sounds keep 30870 and 48510 samples, are not marked as loops, stay within [-1, 1] and are identical on two calls. It could also check that the last sample is silent. The game reads its sounds from files, so the report and blast files have to be generated again before anyone hears the difference. The comments above both functions describe their ingredients, so they need to mention the echoes too.

@@ -113,6 +113,29 @@
         samples[static_cast<std::size_t>(size - 1 - i)] *= static_cast<float>(0.5 - 0.5 * std::cos(Pi * i / out));
 }
 
+// One return of a sound from the landscape.
+struct Echo {
+    double delay;  // seconds after the direct sound
+    double gain;   // loudness, as a part of the direct sound's
+    double cutoff; // Hz: the way there and back dulls it
+};
+
+// The direct sound with its echoes added. Each echo is made from the direct
+// sound alone (echoes do not echo again); the length stays the same, so the
+// part of an echo past the end is dropped. For one-shots, before `oneShot`
+// sets the peak and fades the ends.
+Samples withEchoes(const Samples& direct, const std::vector<Echo>& echoes)
+{
+    Samples out = direct;
+    for (const Echo& echo : echoes) {
+        const Samples dulled = lowPass(direct, echo.cutoff, false);
+        const std::size_t delay = static_cast<std::size_t>(frameCount(echo.delay));
+        for (std::size_t i = delay; i < out.size(); ++i)
+            out[i] += static_cast<float>(echo.gain * dulled[i - delay]);
+    }
+    return out;
+}
+
 SynthesisedSound oneShot(Samples samples)
 {
     scale(samples, OneShotPeak);
@@ -198,7 +221,8 @@
     return loop(out);
 }
 
-// The cannon: a short crack, a low boom, a falling thump and a rumbling tail.
+// The cannon: a short crack, a low boom, a falling thump and a rumbling tail,
+// then two echoes from the terrain.
 SynthesisedSound report()
 {
     const int n = frameCount(1.4);
@@ -213,7 +237,10 @@
             static_cast<float>(0.6 * crack[i] * envelope(t, 0.001, 0.025) + 3.0 * boom[i] * envelope(t, 0.003, 0.25)
                                + 0.9 * thump + 4.0 * tail[i] * envelope(t, 0.02, 0.6));
     }
-    return oneShot(out);
+    return oneShot(withEchoes(out, {
+        {0.22, 0.45, 900.0},
+        {0.48, 0.25, 500.0},
+    }));
 }
 
 // The shell in flight: a 900 Hz whistle with a slight vibrato over a band of
@@ -234,7 +261,8 @@
 }
 
 // The explosion: noise whose brightness falls from 2 kHz to 200 Hz, a deep
-// thump, crackle in the first second and a long rumble.
+// thump, crackle in the first second and a long rumble. Two echoes follow,
+// later and duller than the cannon's: the strike is the bigger event.
 SynthesisedSound blast()
 {
     const int n = frameCount(2.2);
@@ -259,7 +287,10 @@
             return loudness * crackle[static_cast<std::size_t>(at)] * 6.0 * envelope(t, 0.002, 0.003);
         });
     }
-    return oneShot(out);
+    return oneShot(withEchoes(out, {
+        {0.3, 0.4, 700.0},
+        {0.64, 0.2, 400.0},
+    }));
 }
 
 // A bubble: a sine that rises in pitch as it decays (as a bubble does while
